The span extraction benchmark times pages one after another on a single thread. A PdfDocument is meant to be shared by threads, and its fonts carry a decode memo built so that threads do not wait for each other, but no benchmark here would show it if they did. Please add a benchmark that extracts the same prepared pages of one document with 1, 2, 4 and 8 threads, reporting elapsed time per page and total CPU time. It should fail visibly if a threaded pass finds a different number of spans. BM_ExtractTextSpansPerPage must keep its name and what it measures.

BM_ExtractTextSpansPerPage prepares every page of one document and then, in each iteration, walks the pages in order on the calling thread. For each page it builds a fresh TextExtractionState, points it at the document, copies in the resources and fonts, and calls extract_text_spans. That measures the span pipeline's own cost, but there is only ever one thread, so a lock that every page takes costs next to nothing here and stays hidden.

Sharing is a promised use, though. The document header says a document is shared read-only among threads and that any operation may run on any thread at any time, with mutable parts behind short-held locks. The font header goes further: DecodeMemo keeps common results in atomic pages precisely so that threads decoding one shared font do not wait for each other. A change that put a lock back on that path would leave today's figure almost unmoved.

What I want is the same work shared out among several threads, against the same document and the same font handles. Opening one document per thread would be simpler to reason about, but it would give each thread its own caches and memos and so avoid exactly the contention I am after.

The benchmark library can run a function on several threads itself. I decide against that, because every thread would then enter the function from the top, and opening the file, preparing the pages and reporting a missing file would all need coordination between them. It would also make each thread walk its own loop, so I would have to partition the pages by hand. Starting the threads inside one iteration keeps the set-up single-threaded and makes an iteration mean one pass over the document, as it does in the serial benchmark.

To share the work I need two pieces that are currently buried in the serial benchmark: preparing the pages, and extracting one page. I turn the first into prepare_pages and the second into count_page_spans, which returns the span count, or 0 when extraction fails. The serial benchmark then calls both. A failed page contributes nothing to its total today, and returning 0 gives the same sum.

Pages differ in weight, so I do not want fixed slices: a run of dense tables at the end of a book would leave one thread working while the others sit idle. Instead, count_spans_threaded keeps an atomic index and each thread takes the next page that nobody has taken. One fetch_add per page is cheap beside extracting a page, and relaxed ordering is enough because the pages are finished before the threads start and are only read afterwards. Each thread sums locally and adds its total once at the end, so the counter itself does not become the contention I measure.

As an example, take three pages holding 100, 40 and 60 spans. The present loop visits them in order and reports 200. With two threads, one may take the first page while the other takes the remaining two; their local sums are 100 and 100, and the total is again 200. The index ends at 5, because each thread makes one last attempt that lands past the end and stops it.

The calling thread works too, so a count of 1 starts no extra thread at all and runs the pages in order. That makes the one-thread row a fair baseline for the others. For larger counts, creating and joining the threads falls inside the timing. On a document of hundreds of pages that is probably negligible, and keeping a pool alive between iterations would add waiting and signalling code of its own for little gain.

Warm-up matters more for a comparison than for a single figure. The decode memo is filled on use, so the first pass over freshly loaded fonts does work that later passes skip. Each thread count opens the file again, and the number of iterations varies between counts, so that first pass would weigh differently on each row. I therefore run one pass on a single thread before the timed loop. The serial benchmark has no such pass, and I leave it that way, since adding one would change what its figure means.

That untimed pass also yields the span count a threaded pass has to reproduce. If threads disturbed each other badly enough to lose or add spans, a fast time would be worthless, so I compare every timed pass with it and call SkipWithError when any of them differs. I do this after the loop rather than inside it, which avoids leaving the loop early with the timer in an awkward state. It compares counts only: two passes with equal counts but different text would get through, and comparing contents belongs in a test rather than in the timed path.

The reported time needs care. With UseRealTime the time per page is elapsed time divided by pages, so if a pass over 500 pages takes 250 ms on one thread, that is 0.5 ms per page, and a perfect split over four threads would give 0.125 ms. The work per page has not shrunk, so I make the comment on set_page_counters say elapsed time. I also ask for MeasureProcessCPUTime on the new benchmark, because by default the CPU column would count the calling thread alone. With the whole process counted, CPU time that climbs with the thread count points to spinning or cache-line traffic, while elapsed time that fails to fall with flat CPU time points to waiting on locks.

Some inputs cannot show scaling. A document of a single page keeps one thread busy whatever the count, so all four rows come out about the same, and the same holds in part for any file with fewer pages than threads. I do not skip those files, because the figures are still correct, but the comment says so. A machine with fewer than eight cores will likewise flatten out early, and that has to be read against the core count.

The shared data is safe to use this way as far as the headers promise. Each thread builds its own TextExtractionState, which is documented as belonging to one thread at a time. The prepared pages are const by then, and copying the resources and the font map only touches shared reference counts. Those counts are themselves a shared cost, but code that reads one document from several threads would pay it as well.

The existing benchmark keeps its name and its registration. The new one is called BM_ExtractTextSpansThreaded, so a filter on the old full name does not pick it up. The comparison script mentioned at the top probably selects or parses results by name; whether it tolerates the extra rows still has to be checked. Beyond the built-in count comparison, a run without VOSTREL_BENCH_SPANS_PDF is worth trying, since the new benchmark should be skipped with the same message as the serial one.

@@ -1,5 +1,6 @@
 // extract_text_spans per page of one PDF (fonts loaded and content decoded
-// beforehand, so the time is the span pipeline's), the page words built from
+// beforehand, so the time is the span pipeline's), the same pages shared out
+// among 1 to 8 threads on the one document, the page words built from
 // each page's finished spans (reading order, characters, words), and merging
 // alone on a page of 20,000 number spans.
 //   VOSTREL_BENCH_SPANS_PDF=file.pdf build/bench/pdf-engine/pdf_spans_bench
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_files.h"
@@ -52,7 +55,8 @@
   return std::move(*doc);
 }
 
-// The pages, the items counted over them, and the time per page.
+// The pages, the items counted over them, and the elapsed time per page
+// (which falls as threads share the pages, though the work does not).
 void set_page_counters(benchmark::State& state, std::size_t pages, const char* item, std::size_t items) {
   state.counters["pages"] = static_cast<double>(pages);
   state.counters[item] = static_cast<double>(items);
@@ -61,10 +65,9 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExtractTextSpansPerPage(benchmark::State& state) {
-  std::unique_ptr<pdf::PdfDocument> doc = open_bench_pdf(state);
-  if (!doc) return;
-  pdf::PdfDocument& d = *doc;
+// The pages of `d` with their fonts loaded and their content decoded; a page
+// that does not load is left out.
+std::vector<PreparedPage> prepare_pages(pdf::PdfDocument& d) {
   const auto count = pdf::count_pages(d);
   std::vector<PreparedPage> pages;
   for (std::uint64_t i = 0; count.ok() && i < *count; ++i) {
@@ -80,22 +83,82 @@
     if (content.ok()) p.content = std::move(content).value();
     pages.push_back(std::move(p));
   }
+  return pages;
+}
+
+// Extracts one prepared page and counts its spans; 0 when that fails.
+std::size_t count_page_spans(pdf::PdfDocument& d, const PreparedPage& p) {
+  pdf::TextExtractionState st;
+  st.document = &d;
+  st.resources = p.resources;
+  st.fonts = p.fonts;
+  st.content_sources.front() = pdf::PageStream{p.index};
+  auto out = pdf::extract_text_spans(st, p.content);
+  return out.ok() ? out->size() : 0;
+}
+
+// One pass over the pages by `threads` threads, the calling one among them,
+// each taking the next page that none has taken; the spans of all pages.
+std::size_t count_spans_threaded(pdf::PdfDocument& d, const std::vector<PreparedPage>& pages, int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> total{0};
+  const auto work = [&] {
+    std::size_t spans = 0;
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pages.size()) break;
+      spans += count_page_spans(d, pages[i]);
+    }
+    total.fetch_add(spans, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return total.load();
+}
+
+void BM_ExtractTextSpansPerPage(benchmark::State& state) {
+  std::unique_ptr<pdf::PdfDocument> doc = open_bench_pdf(state);
+  if (!doc) return;
+  pdf::PdfDocument& d = *doc;
+  const std::vector<PreparedPage> pages = prepare_pages(d);
   std::size_t spans = 0;
   for (auto _ : state) {
     spans = 0;
-    for (const PreparedPage& p : pages) {
-      pdf::TextExtractionState st;
-      st.document = &d;
-      st.resources = p.resources;
-      st.fonts = p.fonts;
-      st.content_sources.front() = pdf::PageStream{p.index};
-      auto out = pdf::extract_text_spans(st, p.content);
-      if (out.ok()) spans += out->size();
-    }
+    for (const PreparedPage& p : pages) spans += count_page_spans(d, p);
   }
   set_page_counters(state, pages.size(), "spans", spans);
 }
 BENCHMARK(BM_ExtractTextSpansPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages shared out among threads that use one document and its
+// fonts, so that waiting on their locks shows. A pass outside the timing
+// fills what the fonts compute on use, and gives the span count that every
+// timed pass must find again. The CPU time is that of all threads. A document
+// of fewer pages than threads leaves some of them idle.
+void BM_ExtractTextSpansThreaded(benchmark::State& state) {
+  std::unique_ptr<pdf::PdfDocument> doc = open_bench_pdf(state);
+  if (!doc) return;
+  pdf::PdfDocument& d = *doc;
+  const std::vector<PreparedPage> pages = prepare_pages(d);
+  const int threads = static_cast<int>(state.range(0));
+  const std::size_t expected = count_spans_threaded(d, pages, 1);
+  bool same = true;
+  for (auto _ : state) same = count_spans_threaded(d, pages, threads) == expected && same;
+  if (!same) {
+    state.SkipWithError("a threaded pass found another number of spans");
+    return;
+  }
+  set_page_counters(state, pages.size(), "spans", expected);
+}
+BENCHMARK(BM_ExtractTextSpansThreaded)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // page_words_from_spans per page, the spans extracted beforehand and copied
 // in outside the timing.
